The save tests change the wand by tapping tiles before they press the back button. A chip can also be dragged out and dropped on the stage, where it flies in before it settles, yet no save test covers that. If a dropped chip were missing from the saved wand, or a refused drop got into it, these tests would still pass. Please cover saving after drops that have landed, drops still in flight, a chip replaced in flight, a drop beside the stage and a light whose colour does not parse, checking the stored chip names.

The save test prepares its wand with two calls, Tap("stick_c") and Tap("light_red"), then presses and releases the back button and parses what the preferences hold under "data". That pins down the number of stored wands and which ones are kept. The way the wand was changed, however, is fixed: both changes are taps, and a tap puts its chip in place at once. Whatever the save does with a chip that arrived in another way is not exercised here.

The other way is a drag-out. A chip dropped on the stage flies to its place, and the one it replaces leaves only after the new one has arrived. For a while two sticks are therefore active, and the one that counts has not reached its slot. Saving is most likely to go wrong in that window, because code that collected names from settled chips, or from whatever is active, would store the old stick or both. A player who drops a chip and leaves at once lands in exactly this state.

I considered adding a gesture field to SaveCase and running it through the existing test. That test is about the limit on stored wands, and its cases are numbers around that limit. Mixing gestures into them would multiply the cases or leave most fields meaningless in each one. A second parameterised test, whose cases hold a list of gestures and the expected names, keeps the two questions apart, and a failure then says which of them broke.

Both tests need to press the back button and read the stored text, so I move those steps into a small fixture, WandSaveWorld, which both test classes derive from. LeaveByBackButton does the same press and release at the button's position as today. ReadStored parses the same preference key into a MyDataInfo and returns the parser's result, so the caller can still wrap it in ASSERT_TRUE. The reason for reading the stored text instead of the live data moves along with it. What the existing test checks does not change.

A gesture is a tile name with an optional drop offset from the stage. Without an offset it is a tap, and with one it is a drag-out released at that distance from the stage's position. std::optional says this more plainly than a flag next to an offset that is ignored for taps, and it costs only one standard header. Since a case holds a vector of such steps, it can describe one chip overtaking another without special code in the test body.

Take the in-flight case as an example. With the present lines the wand always holds stick_c and light_red, both applied by taps, when the button is pressed. In the new case stick_b is dropped at offset (1.8, 2.8). The stage stands at (-3, 0), so the drop point is (-1.2, 2.8), which is still inside its 4 by 6 collider. Then light_red is dropped at offset (0.5, 0.5) and the button is pressed with no wait. The stored names must be light_red, stick_b, frame_a and stone_a, although stick_b has not reached its slot.

The refused drop is the opposite example. A tap on light_red is followed by dragging stick_b to offset (0, 6), which is the world point (-3, 6) and lies above the collider's top at y 3. After three seconds the stored wand must read light_red, stick_a, frame_a, stone_a. If the dragged name leaked into the save, stick_b would stand in second place. The tap on the light is there so that this wand still differs from the starting one, because I do not want the case to depend on how an unchanged wand is treated.

Two cases deal with replacement in flight. In one, stick_b is dropped far from its slot and stick_c is dropped after it. In the other, stick_c is tapped while stick_b is still coming in. Both must store light_white, stick_c, frame_a and stone_a, with a single stick in the list. Comparing the whole vector matters here, since checking only the second name would miss an extra stick at the end.

A case that claims to save in mid-flight proves nothing if the chip has already landed. Each case therefore states whether the stage's stick is still flying, and the test asserts this by comparing its local position with chipDetails.lPos just before leaving. The far offset is chosen because a whole drag-out of the light runs between the stick's drop and this check. That takes four frames at 60 frames a second, or about 0.07 seconds, which should be well short of the flight. If the flight ever becomes much faster, the assertion fails and says so, instead of the case silently turning into a landed one.

The flag looks only at the stick. For the light I rely on the name changing when the chip is dropped, while the colour follows later, so its name belongs in the save even when the recolouring has not begun. The light_bad case completes this from the other side: its text "not-a-colour" gives no colour to apply, but the wand should still be stored under that light's name.

The new test clears createdWand after Build, as the existing test does with its own list, and then requires exactly one stored wand. This also catches a gesture that stores a wand by itself, because the count would then be higher than one. I keep the wait in the landed and refused cases at three seconds, which leaves ample time for a near drop to arrive and is simple to reason about.

Nothing in the program has to change for this, and I expect the cases to pass as it stands, since the stage appears to give the new chip as current as soon as the drop is accepted. The opening comment of the tests describes how saves are read back, so I extend it to mention drops and chips still in the air. The names printed for a failing case come from its what text through SCOPED_TRACE, because a struct parameter is otherwise hard to recognise in the output.

@@ -4,11 +4,13 @@
  * type. A tap on a tile swaps a chip at once, while a drop on the stage makes it fly in before the
  * old one leaves, so many checks come in pairs, before and after simulated time. Lights take
  * another path: they rename and tint one lasting stage object. Leaving by the back button writes
- * the chip names to the preferences, from which the save tests read them.
+ * the chip names to the preferences, from which the save tests read them, after taps as well as
+ * after drops whose chips have landed or are still in the air.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -346,6 +348,21 @@
     EXPECT_EQ(title->lastCLickIndex, 1) << "a tab that does not exist changes nothing";
 }
 
+// What the save tests share: leaving the workshop and reading back what that stored.
+class WandSaveWorld : public WandWorld {
+protected:
+    void LeaveByBackButton() {
+        const Vector2 at = Px(Vector2(backBtn->transform()->position()));
+        backBtn->Press(at);
+        backBtn->Release(at);
+    }
+    // Reads the stored text and not the live data, so a test fails if the wand is added in memory
+    // but never written.
+    static bool ReadStored(MyDataInfo& out) {
+        return engine::FromJson(engine::Preferences::Get().GetString("data"), out);
+    }
+};
+
 struct SaveCase {
     int savedBefore;
     std::size_t savedAfter;
@@ -353,7 +370,7 @@
     std::string oldestKept;
 };
 
-class WandSaveTest : public WandWorld, public ::testing::WithParamInterface<SaveCase> {};
+class WandSaveTest : public WandSaveWorld, public ::testing::WithParamInterface<SaveCase> {};
 
 TEST_P(WandSaveTest, TheBackButtonSavesTheWandKeepingTheNewestTen) {
     const SaveCase& c = GetParam();
@@ -365,12 +382,9 @@
     for (int i = 0; i < c.savedBefore; ++i) wands.push_back({{"old" + std::to_string(i)}});
     Tap("stick_c");
     Tap("light_red");
-    backBtn->Press(Px(Vector2(backBtn->transform()->position())));
-    backBtn->Release(Px(Vector2(backBtn->transform()->position())));
+    LeaveByBackButton();
     MyDataInfo stored;
-    // Read back from the stored text and not from the live data, so the test fails if the wand is
-    // added in memory but never written.
-    ASSERT_TRUE(engine::FromJson(engine::Preferences::Get().GetString("data"), stored));
+    ASSERT_TRUE(ReadStored(stored));
     ASSERT_EQ(stored.createdWand.size(), c.savedAfter);
     const std::string first = stored.createdWand.front().chipNames.front();
     EXPECT_EQ(first == "light_red" ? "mine" : first, c.oldestKept);
@@ -390,4 +404,69 @@
                          ::testing::Values(SaveCase{0, 1, "mine"}, SaveCase{9, 10, "old0"}, SaveCase{10, 10, "old1"},
                                            SaveCase{12, 10, "old3"}));
 
+// One gesture on a tile: a tap without an offset, else a drag-out released that far from the stage.
+struct SaveStep {
+    const char* tile;
+    std::optional<Vector2> dropOffset;
+};
+
+struct SavedWandCase {
+    const char* what;
+    std::vector<SaveStep> steps;
+    float wait;  // seconds between the last gesture and the back button
+    // Whether the stage's stick is still short of its place when the back button is pressed.
+    bool flying;
+    std::vector<std::string> saved;
+};
+
+class WandSavedGesturesTest : public WandSaveWorld, public ::testing::WithParamInterface<SavedWandCase> {};
+
+TEST_P(WandSavedGesturesTest, TheBackButtonSavesWhatTheGesturesLeftOnTheWand) {
+    const SavedWandCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    Build();
+    Data()->createdWand.clear();
+    for (const SaveStep& step : c.steps) {
+        if (step.dropOffset)
+            DragOut(step.tile, OnStage() + *step.dropOffset);
+        else
+            Tap(step.tile);
+    }
+    if (c.wait > 0) e.StepSeconds(c.wait);
+    DW_ChipItem* stick = stage->ChipOf(WandChipType::stick);
+    ASSERT_NE(stick, nullptr);
+    // A case about leaving in mid-flight means nothing once the chip has landed.
+    ASSERT_EQ(stick->transform()->localPosition() != stick->chipDetails.lPos, c.flying);
+    LeaveByBackButton();
+    MyDataInfo stored;
+    ASSERT_TRUE(ReadStored(stored));
+    ASSERT_EQ(stored.createdWand.size(), 1u);
+    // The whole list is compared, so a replaced stick that was saved as well would show.
+    EXPECT_EQ(stored.createdWand.front().chipNames, c.saved);
+}
+
+// The far offsets, such as (1.8, 2.8), leave the stick a long way to fly, so it is still in the air
+// after another drag-out. The offset (0, 6) is above the stage, where a drop is refused.
+INSTANTIATE_TEST_SUITE_P(
+    SavedGestures, WandSavedGesturesTest,
+    ::testing::Values(
+        SavedWandCase{"drops that have landed",
+                      {{"stick_b", Vector2(0.5f, 0.5f)}, {"light_red", Vector2(0.5f, 0.5f)}},
+                      3.0f, false, {"light_red", "stick_b", "frame_a", "stone_a"}},
+        SavedWandCase{"drops still in flight",
+                      {{"stick_b", Vector2(1.8f, 2.8f)}, {"light_red", Vector2(0.5f, 0.5f)}},
+                      0.0f, true, {"light_red", "stick_b", "frame_a", "stone_a"}},
+        SavedWandCase{"a drop replaced in flight by a drop",
+                      {{"stick_b", Vector2(1.8f, 2.8f)}, {"stick_c", Vector2(1.5f, 2.5f)}},
+                      0.0f, true, {"light_white", "stick_c", "frame_a", "stone_a"}},
+        SavedWandCase{"a drop replaced in flight by a tap",
+                      {{"stick_b", Vector2(1.8f, 2.8f)}, {"stick_c", std::nullopt}},
+                      0.0f, false, {"light_white", "stick_c", "frame_a", "stone_a"}},
+        SavedWandCase{"a drop beside the stage",
+                      {{"light_red", std::nullopt}, {"stick_b", Vector2(0, 6)}},
+                      3.0f, false, {"light_red", "stick_a", "frame_a", "stone_a"}},
+        SavedWandCase{"a light whose colour does not parse",
+                      {{"light_bad", std::nullopt}},
+                      0.0f, false, {"light_bad", "stick_a", "frame_a", "stone_a"}}));
+
 }  // namespace
